Several canvas snapping and arranging tests can pass while the behaviour they name is broken. The moved-group test claims the neighbour's edge is within snapping reach, but the drag leaves that edge 14 px away. The nearest-snap test cannot tell which line's extent or direction a guide has, the release test never confirms a guide was showing, and the tidy-up tests ignore vertical places. The align test also leaves a callback referring to a variable that has gone. Make these tests fail when the behaviour is wrong, without dropping any existing case.

The moved-group test is the clearest fault. Its comment says the 3 px between a and b is within snapping reach, so a would be pulled to b's edge if selected frames counted as targets. That gap exists at the start, but not while the step looks for targets. The step puts a at x 117 with a width of 100, so its right edge is at 217, while b's left edge is still at 203 when the step looks for targets. The distance is 14 px, and snapping reaches only 6 px.

The test is not entirely blind, but what sensitivity it has is accidental. Vertically b spans 100 to 200, so its centre is at 150, and a's top is dragged to 151. If centres are compared with edges, as the canvas's description suggests, a wrongly included b would pull a up by 1 px. That is not the horizontal case the comment describes, and a small change to the numbers would remove it unnoticed.

I fix the geometry by moving b rather than by choosing a new x for a. With b at 2.2 cells its left edge is at 220, and a's right edge at 217 is 3 px short of it. The dragged x of 117 is the one the test already uses, so I introduce no new horizontal position that might happen to lie near one of the canvas's own lines.

I also put b at row 4, so that it spans 400 to 500 vertically, and drag a to y 50. The dragged frame then has its top, centre and bottom at 50, 100 and 150, far from every vertical line of b. That leaves a single reason for a to snap, namely b's left edge. I assert b's starting position first, because the scenario depends on it.

Good geometry alone still would not show that the step can snap. A negative check is convincing only next to a positive one, so I run the same drag twice, once with b in the group and once with b outside it. In the group, a must stay at (117, 50), b must move by (17, -50) to (237, 350), and no guide may show. Outside it, a must land at x 120, b must stay at (220, 400), and one guide must stand at 220.

Both rounds can use the fixture's drag(), which presses the frame, sets the zones and the Ctrl state, applies the bounds and runs the step. In the ungrouped round a is selected alone before the press. Clearing the frames at the start of each round also clears the selection, so the first round's group does not carry over into the second.

The nearestSnap table has a similar blind spot. Every candidate has the extent 0 to 800, so the check of the guide's end cannot say which candidate supplied it. The start is not checked at all, and as 0 is also the default start of a SnapGuide, a check on the present values would prove little. Every call also passes true for the direction, so a guide that was always marked vertical would pass.

I give the first candidate the extent 10 to 700 and the second 20 to 800, and let each row name the candidate it expects by index instead of by position. In the first row the value 103 lies between lines at 100 and 104. Today the row expects an offset of 1 and a guide at 104 whose end is 800, which either candidate would supply. With the new extents it still expects an offset of 1, but the guide must run from 20 to 800. A guide at the right position with the other line's extent now fails.

The alternative is to keep the expected position and search the candidates for it. That would put a lookup into the test and make the expected result harder to read in the table. An index is short, and -1 can still mean that no guide is expected. Each row then runs for both directions, and a trace with the row's name and the direction identifies a failure. The results are reset inside the inner loop, because a guide left from the vertical call would break the size check of the horizontal one.

I add one row in which all three values are tested and the third is nearest. Against a line at 100, the values 95, 104 and 102 are 5, 4 and 2 px away, so the offset must be -2. The present rows never make c the winner: in the one row where c takes part in a snap, it ties with a and loses. The new row therefore covers a choice that the tie rule cannot settle.

The release check has a missing precondition. It drags, commits and expects an empty guide list, but if the drag after switching grid snapping off showed no guide, the list would be empty anyway. I require exactly one guide just before commitDrag. The bounds are the same as in the test's opening drag, whose centre at 603 snaps to the middle line, so one guide is the right expectation.

The tidy-up test with creeping rows checks only gx. The expected frames at index 0 and index 7 both belong in column 0, so exchanging them leaves every gx check satisfied although the reading order is wrong. Forty frames in seven columns need six rows, which makes a cell 40 / 6 high, and index 7 belongs in row 1 at about 7.17 while index 0 is at 0.5. Checking gy with the same margin and tolerance fixes the order completely. The row count assumes that the table uses as few rows as hold all the frames, which fits the description of a near-square table.

The undo test has the same one-axis habit: it reads back gx and gw only, so an undo that lost the vertical place or the height would pass. The frame is created at (2, 2) with a size of 2 by 2, and tidying a lone frame probably changes its height as well, since it gets 85 % of the cell. I check gy and gh beside the two existing values.

In the align test, changes is declared inside the loop and the callback captures it by reference. When a round ends, the canvas keeps a callback to an int that no longer exists, and the next round's setup runs with it installed. Setup probably reports no layout change, which is why this does no harm today, but any report there would write through a dead reference. I reset onLayoutChanged at the end of each round. Moving the counter out of the loop would also keep the reference alive, but it would let setup be counted silently.

No case disappears, and the production code is untouched. What remains to be confirmed by running the suite includes the ungrouped round and the six-row height, because those are new expectations about behaviour that these tests have not pinned down before. If either failed, I would check the canvas against its documented behaviour before relaxing the test.

@@ -70,35 +70,42 @@
         float a, b, c;
         bool testA, testB, testC;
         float offset;
-        float guideAt; // -1: no guide
-    };
+        int guideFrom; // index of the candidate whose guide shows; -1: no guide
+    };
+    // The two candidates of a row differ in their extents, and no start is 0 (a guide's default),
+    // so a guide made from the wrong line or only half filled in does not pass.
     const Case cases[] = {
-        { "nearest wins", { { 100, 0, 800 }, { 104, 0, 800 } }, 103, 0, 0, true, false, false, 1, 104 },
-        { "equal distance: the earlier candidate", { { 100, 0, 800 }, { 106, 0, 800 } }, 103, 0, 0, true, false, false, -3, 100 },
-        { "equal distance: a before c", { { 100, 0, 800 } }, 97, 0, 103, true, false, true, 3, 100 },
-        { "exactly 6 px snaps", { { 100, 0, 800 } }, 106, 0, 0, true, false, false, -6, 100 },
-        { "7 px does not", { { 100, 0, 800 } }, 107, 0, 0, true, false, false, 0, -1 },
-        { "an untested value is ignored", { { 100, 0, 800 } }, 100, 104, 0, false, true, false, -4, 100 },
+        { "nearest wins", { { 100, 10, 700 }, { 104, 20, 800 } }, 103, 0, 0, true, false, false, 1, 1 },
+        { "equal distance: the earlier candidate", { { 100, 10, 700 }, { 106, 20, 800 } }, 103, 0, 0, true, false, false, -3, 0 },
+        { "equal distance: a before c", { { 100, 10, 700 } }, 97, 0, 103, true, false, true, 3, 0 },
+        { "c is the nearest", { { 100, 10, 700 } }, 95, 104, 102, true, true, true, -2, 0 },
+        { "exactly 6 px snaps", { { 100, 10, 700 } }, 106, 0, 0, true, false, false, -6, 0 },
+        { "7 px does not", { { 100, 10, 700 } }, 107, 0, 0, true, false, false, 0, -1 },
+        { "an untested value is ignored", { { 100, 10, 700 } }, 100, 104, 0, false, true, false, -4, 0 },
         { "no candidates", {}, 100, 100, 100, true, true, true, 0, -1 },
     };
     for (const auto& c : cases)
-    {
-        // Both members carry results besides the return value, so they start empty in each row; a
-        // leftover guide would break the size check.
-        canvas.guides.clear();
-        canvas.snapped = false;
-        EXPECT_FLOAT_EQ (canvas.nearestSnap (c.candidates, true, c.a, c.b, c.c, c.testA, c.testB, c.testC), c.offset) << c.what;
-        EXPECT_EQ (canvas.snapped, c.guideAt >= 0) << c.what;
-        if (c.guideAt < 0)
-            EXPECT_TRUE (canvas.guides.empty()) << c.what;
-        else
-        {
-            ASSERT_EQ (canvas.guides.size(), 1u) << c.what;
-            EXPECT_TRUE (canvas.guides[0].vertical);
-            EXPECT_FLOAT_EQ (canvas.guides[0].position, c.guideAt) << c.what;
-            EXPECT_FLOAT_EQ (canvas.guides[0].end, 800.0f) << c.what;
-        }
-    }
+        for (const bool vertical : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.what) + (vertical ? ", vertical" : ", horizontal"));
+            // Both members carry results besides the return value, so they start empty for each
+            // call; a leftover guide would break the size check.
+            canvas.guides.clear();
+            canvas.snapped = false;
+            EXPECT_FLOAT_EQ (canvas.nearestSnap (c.candidates, vertical, c.a, c.b, c.c, c.testA, c.testB, c.testC), c.offset);
+            EXPECT_EQ (canvas.snapped, c.guideFrom >= 0);
+            if (c.guideFrom < 0)
+                EXPECT_TRUE (canvas.guides.empty());
+            else
+            {
+                const auto& from = c.candidates[(size_t) c.guideFrom];
+                ASSERT_EQ (canvas.guides.size(), 1u);
+                EXPECT_EQ (canvas.guides[0].vertical, vertical);
+                EXPECT_FLOAT_EQ (canvas.guides[0].position, from.position);
+                EXPECT_FLOAT_EQ (canvas.guides[0].start, from.start);
+                EXPECT_FLOAT_EQ (canvas.guides[0].end, from.end);
+            }
+        }
 }
 
 TEST_F (CanvasSnappingTest, MovingSnapsToCanvasLinesUnlessCtrlOrGridSnapping)
@@ -127,6 +134,7 @@
     // The release empties the guides.
     canvas.snapToGrid = false;
     drag (f, { 503, 50, 200, 100 });
+    ASSERT_EQ (canvas.guides.size(), 1u) << "there must be a guide for the release to empty";
     canvas.commitDrag (&f);
     EXPECT_TRUE (canvas.guides.empty());
 }
@@ -195,20 +203,36 @@
         EXPECT_EQ (drag (f, c.to, c.zones), c.expected) << "zones " << c.zones << " width " << c.to.getWidth();
 }
 
-// Frame a moves by (17, 51), so b goes from (203, 100) to (220, 151). The 3 px between them is
-// within snapping reach, so a would be pulled to b's edge if selected frames counted as targets.
+// The step puts a's right edge at 217, 3 px short of b's left edge at 220; b's other lines are out
+// of reach. In one group, a stays where the mouse puts it and b moves by the same (17, -50). With b
+// outside the group the same step pulls a onto b's edge, so the first round could have snapped.
 TEST_F (CanvasSnappingTest, AMovedGroupFollowsThePixelsAndIsNoSnapTarget)
 {
-    auto& a = add (1, 1, 1, 1);
-    auto& b = add (2.03f, 1, 1, 1); // 3 px right of a's right edge: a target only outside the group
-    canvas.selectFrame (&a);
-    canvas.toggleSelected (&b);
-    canvas.pressFrame (&a, leftButton);
-    a.dragZones = 0;
-    a.setBounds (117, 151, 100, 100);
-    canvas.dragStep (&a);
-    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (117, 151, 100, 100));
-    EXPECT_EQ (b.getPosition(), juce::Point<int> (220, 151));
+    for (const bool grouped : { true, false })
+    {
+        SCOPED_TRACE (grouped ? "b in the group" : "b outside the group");
+        canvas.clearFrames();
+        auto& a = add (1, 1, 1, 1);
+        auto& b = add (2.2f, 4, 1, 1);
+        ASSERT_EQ (b.getPosition(), juce::Point<int> (220, 400));
+        canvas.selectFrame (&a);
+        if (grouped)
+            canvas.toggleSelected (&b);
+        const auto moved = drag (a, { 117, 50, 100, 100 });
+        if (grouped)
+        {
+            EXPECT_EQ (moved, juce::Rectangle<int> (117, 50, 100, 100));
+            EXPECT_EQ (b.getPosition(), juce::Point<int> (237, 350));
+            EXPECT_TRUE (canvas.guides.empty());
+        }
+        else
+        {
+            EXPECT_EQ (moved, juce::Rectangle<int> (120, 50, 100, 100));
+            EXPECT_EQ (b.getPosition(), juce::Point<int> (220, 400));
+            ASSERT_EQ (canvas.guides.size(), 1u);
+            EXPECT_FLOAT_EQ (canvas.guides[0].position, 220.0f);
+        }
+    }
 }
 
 //==============================================================================
@@ -260,10 +284,14 @@
         expected.push_back (q);
     }
     canvas.tidyUp();
-    // 40 frames: 7 columns; so the j-th expected frame sits in column j % 7.
-    const float cellW = 40.0f / 7.0f;
+    // 40 frames: 7 columns and 6 rows; so the j-th expected frame sits in column j % 7 of row
+    // j / 7. The column alone would not tell it from the frames 7 places away.
+    const float cellW = 40.0f / 7.0f, cellH = 40.0f / 6.0f;
     for (size_t j = 0; j < expected.size(); ++j)
+    {
         EXPECT_NEAR (expected[j]->gx, (float) (j % 7) * cellW + 0.075f * cellW, 1e-4f) << j;
+        EXPECT_NEAR (expected[j]->gy, (float) (j / 7) * cellH + 0.075f * cellH, 1e-4f) << j;
+    }
 }
 
 TEST_F (CanvasSnappingTest, TidyUpKeepsMinimumSizesAndUndoRestoresThePlaces)
@@ -277,7 +305,9 @@
     // dangling.
     auto& back = *canvas.frames[0];
     EXPECT_FLOAT_EQ (back.gx, 2.0f);
+    EXPECT_FLOAT_EQ (back.gy, 2.0f);
     EXPECT_FLOAT_EQ (back.gw, 2.0f);
+    EXPECT_FLOAT_EQ (back.gh, 2.0f);
 }
 
 // Each axis is cut into one equal slot per frame, and the centres go to the slot middles in the
@@ -333,6 +363,8 @@
         EXPECT_FLOAT_EQ (f.gx, c.gx) << "width " << c.gw << " mode " << c.mode;
         EXPECT_FLOAT_EQ (canvas.frames[1]->gx, 3.0f);
         EXPECT_EQ (changes, 1);
+        // The callback refers to this round's counter, so it must not outlive the round.
+        canvas.onLayoutChanged = nullptr;
     }
     canvas.clearSelection();
     canvas.onLayoutChanged = [] { FAIL() << "an empty selection changes nothing"; };
